The benchmarks stream audio at one host setting only: 48 kHz in 512-sample blocks. Sessions also run at 44.1, 96 or 192 kHz and with blocks from 32 to 2048 samples, where the cost per frame and the time allowed per block are different, and nothing measures that today. We want cases for the plain and the look-ahead mode across those rates and block sizes, and the rising-signal look-ahead case at 96 and 192 kHz. Levels over time must match between rates so that the figures compare. Existing cases keep their names, settings and input signals.

The streaming cases all go through runEngine, which prepares the processor with the two namespace constants rate and blockSize, 48000.0 and 512. The signal builders use the same rate, and the counters divide by both. No case can therefore choose another host setting, and the only 192 kHz figure comes from the heap case, which prepares an instance but streams nothing.

That leaves a real gap in what the numbers tell. A 512-sample block at 48 kHz lasts about 10.67 ms, while a 32-sample block at 192 kHz lasts about 0.167 ms. Work done once per block weighs sixteen times more per frame at 32 samples than at 512, and the engine's header says that the look-ahead storage is sized by prepare for the rate, so a long window covers more slots at a high rate. Neither effect can be read off the present figures.

The natural place for the setting is Options, because that struct already carries the processor settings that tell one streaming case from another. I give it a sampleRate and a blockSize whose defaults are the present values, and I rename the constants to defaultRate and defaultBlockSize. The rename matters: a leftover use of the old constant inside runEngine would compile quietly and give wrong counters. With the new names, runEngine takes rate and blockSize as locals from the options, and the lines that compute the wrap, the frame count and the budget pick up the right values as they stand. The heap case then has to name defaultBlockSize, which is still 512.

The signals need more thought than the plumbing. The simplest step would be to pass the rate to makeProgramme and keep its loop. But that loop draws the segment levels and the noise from one generator. At 48 kHz, 12000 noise values lie between two levels; at 96 kHz it would be 24000, so every level after the first would come from a different point of the sequence. The 96 kHz programme would then be louder or quieter in different places, the compressor would do different work, and the difference between two rates would mix the rate's cost with the material's.

I considered giving the levels a generator of their own, which would be the clean design from scratch. It would, however, change the 48 kHz samples, and figures taken before and after would no longer rest on the same input. Playing the 48 kHz samples unchanged at every rate is also possible, but at 192 kHz the 125 ms steps would shrink to about 31 ms while attack and release stay in milliseconds, so the compressor would again see a different programme.

So makeSegmentGains draws the 32 gains in the order of the 48 kHz signal, stepping over the noise values in between, and every rate reads its gains from that table. makeProgramme still draws a level at the start of each segment and drops it. That looks odd, but at 48 kHz the dropped value is the one already in the table, and consuming it leaves the noise that follows where it was. The default signal is therefore the same sample for sample: the same first level, the same 6000 noise pairs, the same second level.

The segment boundaries are the second trap. The present length is (int) (rate * 0.125), which is 6000 at 48 kHz. At 44.1 kHz it would be 5512, because the exact value is 5512.5, and 32 such segments end at sample 176384 of 176400. A thirty-third level would then be drawn for the last 16 samples. Computing each start from the segment's number avoids that: segment 1 starts at 5512, segment 2 at 11025, and segment 32 would start at 176400, exactly the end of the buffer. At 48 kHz the starts are still the multiples of 6000.

The crescendo is simpler, since its level depends only on the position relative to the length. Two seconds at any rate rise from -60 dB to just under 0 dB, and only the length has to follow the rate. Its comment names sample 48000 as the -30 dB point, which holds at one rate only, so it has to speak of one second instead.

The settling loop is easy to overlook. It runs 8 silent blocks, which is 4096 frames or about 85 ms at the default setting. With 32-sample blocks it would be 256 frames, about 5 ms, and at 192 kHz about 1.3 ms. Ramps in the engine last twice the block in which they start, so those would still finish, but other switches may well settle by time. I therefore keep the minimum of 8 blocks and also require the duration that the default gives. At the default the second condition is 4096 < 4096 once i reaches 8, which is false, so exactly 8 blocks run as now. At 192 kHz with 512-sample blocks 32 run, and with 32-sample blocks 512 run.

Wrapping needs no new code, but its comment states counts that hold for the default only. A 2048-sample block at 48 kHz fits 93 times into the programme and leaves 1536 samples unplayed, which is harmless for an average over many passes. The present condition already prevents a read past the end, because it compares the position plus the block size with the signal's length.

The signals are now kept in a map by rate and built on first use, so a filtered run does not pay for rates it skips. A std::map leaves its entries in place, so a returned reference stays valid when another rate is inserted. The rate parameter defaults to 48 kHz, so the cases that never touch the rate go on calling programme() and crescendo() as they do now. The new cases pass o.sampleRate, which keeps the signal and the prepared rate together.

As for the cases themselves, BM_SampleRate varies only the rate, at 44.1, 96 and 192 kHz, for modes 0 and 6, so each result compares directly with the unlinked BM_Mode case of that mode. BM_BlockSize covers 32, 64, 256, 1024 and 2048 samples at both 48 and 192 kHz, since small blocks at a high rate have the tightest deadline. BM_LookAheadAtRate repeats the rising signal with windows of 100 and 200 ms at 96 and 192 kHz. I keep it apart from BM_LookAheadWorstCase and give it a name that an existing filter for that case does not match, because a new argument there would rename the present cases.

For the counters, take a worst block of 50 microseconds. With 512 samples at 48 kHz it uses about 0.47 percent of the budget, under the present lines and the new ones alike. With 32 samples at 192 kHz the same 50 microseconds are 30 percent, and the formula gives that because both of its inputs come from the case. ns_per_frame and realtime_x follow in the same way through the frame count and the rate.

The cost is a longer full run: 30 more cases, which a filter can leave out. What is worth checking is that the default programme equals the former one sample for sample, that two rates share their 32 gains, that the 44.1 kHz signal is filled to its last sample, and that the default settling still takes 8 blocks. That the processor accepts every one of these settings is probably safe, since they are ordinary host settings, but a first run of the 192 kHz look-ahead cases should confirm it.

@@ -1,10 +1,12 @@
 /*
  * Measures what the processor costs per audio frame, at its worst block and in heap memory. Most
  * cases fill an Options, which runEngine applies to a new processor before it streams a prepared
- * signal through processBlock, one block per benchmark iteration. The signals are built once from
- * fixed seeds, so the cases that share one hear the same samples. The heap case bypasses runEngine
- * and reads the allocator's totals around construction and preparation. main must redirect HOME
- * and start JUCE before a benchmark creates a processor.
+ * signal through processBlock, one block per benchmark iteration. The options also name the host's
+ * sample rate and block size. Each signal is built once per rate from a fixed seed, so the cases
+ * that share one at the same rate hear the same samples, and the programme has the same levels at
+ * every rate. The heap case bypasses runEngine and reads the allocator's totals around
+ * construction and preparation. main must redirect HOME and start JUCE before a benchmark creates
+ * a processor.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,48 +16,83 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <map>
 #include <random>
-
-// Drives the processor the way a host does: 48 kHz, 512-sample stereo blocks of a programme-like
-// signal (noise bursts whose level steps between -40 and -4 dBFS every 125 ms), with
-// threshold -20 dB, ratio 4:1, attack 10 ms and release 100 ms.
+#include <vector>
+
+// Drives the processor the way a host does: stereo blocks of a programme-like signal (noise bursts
+// whose level steps between -40 and -4 dBFS every 125 ms), with threshold -20 dB, ratio 4:1,
+// attack 10 ms and release 100 ms. A case runs at 48 kHz in 512-sample blocks unless its options
+// name another sample rate or block size.
 namespace
 {
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+    constexpr double defaultRate = 48000.0;
+    constexpr int defaultBlockSize = 512;
     constexpr int signalSeconds = 4;
-
-    juce::AudioBuffer<float> makeProgramme (uint32_t seed)
-    {
-        juce::AudioBuffer<float> signal (2, (int) rate * signalSeconds);
+    constexpr int segmentsPerSecond = 8;
+
+    // The first sample of a level segment. It is computed from the segment's number, because an
+    // eighth of a second is not a whole number of samples at 44.1 kHz: the starts there are 0,
+    // 5512, 11025 and so on.
+    int segmentStart (int segment, double sampleRate)
+    {
+        return (int) (segment * sampleRate / segmentsPerSecond);
+    }
+
+    // The gains of the programme's 32 segments, the same for every rate. They are drawn in the
+    // order of the 48 kHz signal, with the noise of both channels in between. Drawn in the order
+    // of each rate's own signal, they would differ from rate to rate, and so would the
+    // compressor's work.
+    std::vector<float> makeSegmentGains (uint32_t seed)
+    {
         std::mt19937 random (seed);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
         std::uniform_real_distribution<float> levelDb (-40.0f, -4.0f);
-        const int segment = (int) (rate * 0.125);
-        float gain = 0.0f;
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-        {
-            // A new level is drawn every 6000 samples, the first at sample 0, so the initial gain
-            // of 0 is never heard. The four seconds hold 32 such segments.
-            if (i % segment == 0)
-                gain = juce::Decibels::decibelsToGain (levelDb (random));
-            signal.setSample (0, i, gain * noise (random));
-            // The right channel takes its own draw, so the channels differ and the side signal is
-            // not silent in the mid/side modes.
-            signal.setSample (1, i, gain * noise (random));
+        std::vector<float> gains;
+        for (int s = 0; s < signalSeconds * segmentsPerSecond; ++s)
+        {
+            gains.push_back (juce::Decibels::decibelsToGain (levelDb (random)));
+            const int noiseDraws = 2 * (segmentStart (s + 1, defaultRate) - segmentStart (s, defaultRate));
+            for (int i = 0; i < noiseDraws; ++i)
+                noise (random);
+        }
+        return gains;
+    }
+
+    juce::AudioBuffer<float> makeProgramme (uint32_t seed, double sampleRate)
+    {
+        const auto gains = makeSegmentGains (seed);
+        juce::AudioBuffer<float> signal (2, (int) sampleRate * signalSeconds);
+        std::mt19937 random (seed);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        std::uniform_real_distribution<float> levelDb (-40.0f, -4.0f);
+        for (int s = 0; s < (int) gains.size(); ++s)
+        {
+            // Drawn and dropped: at 48 kHz this is the level already in the table, and the noise
+            // after it has to come from the same place in the sequence.
+            levelDb (random);
+            const float gain = gains[(size_t) s];
+            const int end = segmentStart (s + 1, sampleRate);
+            for (int i = segmentStart (s, sampleRate); i < end; ++i)
+            {
+                signal.setSample (0, i, gain * noise (random));
+                // The right channel takes its own draw, so the channels differ and the side signal
+                // is not silent in the mid/side modes.
+                signal.setSample (1, i, gain * noise (random));
+            }
         }
         return signal;
     }
 
-    juce::AudioBuffer<float> makeCrescendo()
-    {
-        juce::AudioBuffer<float> signal (2, (int) rate * 2);
+    juce::AudioBuffer<float> makeCrescendo (double sampleRate)
+    {
+        juce::AudioBuffer<float> signal (2, (int) sampleRate * 2);
         std::mt19937 random (7);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
         for (int i = 0; i < signal.getNumSamples(); ++i)
         {
-            // Rises linearly in decibels, 30 dB per second: -60 dB at the start, -30 dB at sample
-            // 48000, and just under 0 dB at the end.
+            // Rises linearly in decibels, 30 dB per second: -60 dB at the start, -30 dB after one
+            // second, and just under 0 dB at the end.
             const float db = -60.0f + 60.0f * (float) i / (float) signal.getNumSamples();
             const float g = juce::Decibels::decibelsToGain (db);
             signal.setSample (0, i, g * noise (random));
@@ -91,6 +128,9 @@
         bool off = false;
         float lookAheadMs = 5.0f;
         float attackMs = 10.0f;
+        // The host's setting. The signal handed to runEngine must be built for the same rate.
+        double sampleRate = defaultRate;
+        int blockSize = defaultBlockSize;
     };
 
     // Decodes the mode number 0 to 11: the remainder by 3 picks the kind, the upper half of each
@@ -120,6 +160,9 @@
 
     void runEngine (benchmark::State& state, const Options& o, const juce::AudioBuffer<float>& signal)
     {
+        const double rate = o.sampleRate;
+        const int blockSize = o.blockSize;
+
         QorWrenAudioProcessor p;
         p.prepareToPlay (rate, blockSize);
         configure (p, o);
@@ -136,8 +179,11 @@
         int blockCount = 0;
         double worstBlockNs = 0.0;
 
-        // Let the switches and ramps settle before measuring.
-        for (int i = 0; i < 8; ++i)
+        // Let the switches and ramps settle before measuring. This takes at least 8 blocks, and at
+        // least the time that 8 blocks last at the default setting, since 8 small blocks or 8
+        // blocks at a high rate are over much sooner.
+        const double settleFrames = 8.0 * defaultBlockSize * (rate / defaultRate);
+        for (int i = 0; i < 8 || i * blockSize < settleFrames; ++i)
         {
             block.clear();
             p.processBlock (block, midi);
@@ -145,8 +191,9 @@
 
         for (auto _ : state)
         {
-            // Wraps before a block would run past the end. The programme divides into exactly 375
-            // blocks; the crescendo gives 187, and its last 256 samples are not played.
+            // Wraps before a block would run past the end, so samples that do not fill a block are
+            // not played. At the default setting the programme divides into exactly 375 blocks; the
+            // crescendo gives 187 and leaves out its last 256 samples.
             if (position + blockSize > signal.getNumSamples())
                 position = 0;
             // processBlock overwrites its buffer, so each iteration needs a fresh copy of the
@@ -187,21 +234,33 @@
         state.counters["ns_per_frame"] = benchmark::Counter (frames * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["realtime_x"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
         state.counters["worst_block_us"] = worstBlockNs / 1000.0;
-        // The budget is the time a block lasts, 512 / 48000 s or about 10.67 ms, so a worst block
-        // of 106.7 microseconds shows as 1 percent.
+        // The budget is the time a block lasts at the case's own setting. 512 samples at 48 kHz
+        // last about 10.67 ms, so a worst block of 106.7 microseconds shows as 1 percent. 32
+        // samples at 192 kHz last about 0.167 ms, and there 1.67 microseconds are 1 percent.
         state.counters["worst_block_budget_pct"] = 100.0 * worstBlockNs / (1.0e9 * blockSize / rate);
     }
 
-    const juce::AudioBuffer<float>& programme()
-    {
-        static const auto signal = makeProgramme (2024);
-        return signal;
-    }
-
-    const juce::AudioBuffer<float>& crescendo()
-    {
-        static const auto signal = makeCrescendo();
-        return signal;
+    // Each signal is built at the first use of its rate and then kept, so a filtered run does not
+    // build the rates it skips. A map leaves its entries in place, so the references handed out
+    // stay valid when another rate is added.
+    using SignalsByRate = std::map<double, juce::AudioBuffer<float>>;
+
+    const juce::AudioBuffer<float>& programme (double sampleRate = defaultRate)
+    {
+        static SignalsByRate signals;
+        auto found = signals.find (sampleRate);
+        if (found == signals.end())
+            found = signals.emplace (sampleRate, makeProgramme (2024, sampleRate)).first;
+        return found->second;
+    }
+
+    const juce::AudioBuffer<float>& crescendo (double sampleRate = defaultRate)
+    {
+        static SignalsByRate signals;
+        auto found = signals.find (sampleRate);
+        if (found == signals.end())
+            found = signals.emplace (sampleRate, makeCrescendo (sampleRate)).first;
+        return found->second;
     }
 
     void BM_Mode (benchmark::State& state)
@@ -248,6 +307,39 @@
         runEngine (state, o, programme());
     }
 
+    // Changes only the rate, so the difference from the unlinked BM_Mode case of the same mode is
+    // what the rate costs.
+    void BM_SampleRate (benchmark::State& state)
+    {
+        Options o;
+        o.mode = (int) state.range (0);
+        o.sampleRate = (double) state.range (1);
+        runEngine (state, o, programme (o.sampleRate));
+    }
+
+    // Small blocks show the work done once per block, which large blocks spread over many frames.
+    // The high rate is included because a small block has its shortest deadline there.
+    void BM_BlockSize (benchmark::State& state)
+    {
+        Options o;
+        o.mode = (int) state.range (0);
+        o.sampleRate = (double) state.range (1);
+        o.blockSize = (int) state.range (2);
+        runEngine (state, o, programme (o.sampleRate));
+    }
+
+    // The settings of BM_LookAheadWorstCase at higher rates, where the same window in milliseconds
+    // spans more samples.
+    void BM_LookAheadAtRate (benchmark::State& state)
+    {
+        Options o;
+        o.mode = 6;
+        o.lookAheadMs = (float) state.range (0);
+        o.attackMs = 0.1f;
+        o.sampleRate = (double) state.range (1);
+        runEngine (state, o, crescendo (o.sampleRate));
+    }
+
     size_t heapInUse()
     {
         const auto info = mallinfo2();
@@ -264,7 +356,7 @@
             const auto before = heapInUse();
             auto p = std::make_unique<QorWrenAudioProcessor>();
             constructed = heapInUse() - before;
-            p->prepareToPlay (192000.0, blockSize);
+            p->prepareToPlay (192000.0, defaultBlockSize);
             // Measured from the same starting point as the first figure, so it includes the
             // construction.
             prepared = heapInUse() - before;
@@ -278,6 +370,9 @@
 BENCHMARK (BM_Feature)->ArgsProduct ({ { 0, 6 }, { 0, 1, 2, 3 } })->ArgNames ({ "mode", "filter0_autorel1_thresh2_meters3" })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LookAheadWorstCase)->Arg (100)->Arg (200)->ArgName ("lookahead_ms")->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Inactive)->Arg (0)->Arg (6)->ArgName ("mode")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SampleRate)->ArgsProduct ({ { 0, 6 }, { 44100, 96000, 192000 } })->ArgNames ({ "mode", "rate" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BlockSize)->ArgsProduct ({ { 0, 6 }, { 48000, 192000 }, { 32, 64, 256, 1024, 2048 } })->ArgNames ({ "mode", "rate", "block" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LookAheadAtRate)->ArgsProduct ({ { 100, 200 }, { 96000, 192000 } })->ArgNames ({ "lookahead_ms", "rate" })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_InstanceHeap)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
